The date and mint font test works out the width of the widest item twice, once for the fitted font and once for a font one point larger, with the same loop written out each time. It also measures the box's item room separately in each check. Please state each of these measurements in one place, so that the checks read plainly and cannot drift apart. What the test verifies must stay the same.

After fitting, the test compares the width of the widest item with the room the box gives an item. The first width comes from an immediately invoked lambda that loops over items with QFontMetrics(box->font()). In the "smaller" branch the same loop appears again with QFontMetrics(larger) and its own accumulator, largerWidest. The two loops differ only in the font. Because they are spelled differently, a reader has to compare them to see that they measure the same thing, and a later change to one could easily miss the other.

The font is the only thing that varies, so I want a function that takes the items and a font and returns the widest advance. It belongs beside itemRoom in the anonymous namespace, since the checks always compare the two quantities. I could instead keep the lambda, name it and give it a font parameter, but it would still sit in the middle of the test body, and it needs nothing from there except items. The function can also construct QFontMetrics once before the loop, because the font does not change between items.

The room has a similar repetition: itemRoom(*box) is called in three separate QVERIFY lines. Between those calls the test only sets the size of larger, which is a copy of the box's font, so the box itself is unchanged. One local value taken after fitting therefore serves all three comparisons. It has to be taken after fitDateMintFont and before box->clear(), and next to widest it meets both conditions. The "start" rows will now compute the room without using it, which is harmless because itemRoom only reads from the box.

Take the row holding "1909" and "1909-S (VDB on reverse)", and suppose that the fitted size is 11 points. Today the lambda gives the wider of the two advances at 11 points, and the second loop gives the wider one at 12 points. The first must be at most the room and the second must exceed it. With the shared function the same two fonts go in, the same two widths come out, and they meet the same room with the same operators. For the empty list, the lambda returns 0 today because the loop never runs. The function also starts from 0 and returns it, and that row still checks only that the size is 14.0 in its branch.

No data row or expected value needs to change, and the strictness of each comparison has to survive: at most the room for the fitted size, and more than the room for one point larger and for the 8-point case. The one visible difference is the expression text that QVERIFY prints on a failure, which will name the local room instead of the call. The existing rows already exercise the shared function with no items, one item and two items, so it needs no test of its own.

@@ -17,6 +17,16 @@
     option.initFrom(&box);
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     return field.width() - box.iconSize().width() - 3;
+}
+
+// The width of the widest item in the given font, 0 without items.
+int widestItem(const QStringList &items, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &item : items)
+        width = std::max(width, metrics.horizontalAdvance(item));
+    return width;
 }
 
 } // namespace
@@ -60,29 +70,22 @@
 
         // The widest item is measured in the font the box has after fitting.
         const qreal points = box->font().pointSizeF();
-        const int widest = [&] {
-            int width = 0;
-            for (const QString &item : items)
-                width = std::max(width, QFontMetrics(box->font()).horizontalAdvance(item));
-            return width;
-        }();
+        const int widest = widestItem(items, box->font());
+        const int room = itemRoom(*box);
         if (expected == QLatin1String("start")) {
             QCOMPARE(points, 14.0);
         } else if (expected == QLatin1String("smaller")) {
             QVERIFY(points < 14.0 && points > 8.0);
-            QVERIFY(widest <= itemRoom(*box));
+            QVERIFY(widest <= room);
             // one point larger would not have fitted
             QFont larger = box->font();
             // Trying one point more shows that the fitted size is the largest that still fits.
             larger.setPointSizeF(points + 1);
-            int largerWidest = 0;
-            for (const QString &item : items)
-                largerWidest = std::max(largerWidest, QFontMetrics(larger).horizontalAdvance(item));
-            QVERIFY(largerWidest > itemRoom(*box));
+            QVERIFY(widestItem(items, larger) > room);
         } else {
             QCOMPARE(points, 8.0);
             // At 8 points the long item is still too wide, yet the size goes no lower.
-            QVERIFY(widest > itemRoom(*box));
+            QVERIFY(widest > room);
         }
         // The list's type is bold at every size.
         QVERIFY(box->font().bold());
